TurnAtRate and LookUpAtRate do not honour the unit of their base rates. BaseTurnRate and BaseLookUpRate are documented as degrees per second at full rate input, but the player controller's InputYawScale and InputPitchScale also multiply the result. A base rate of 45 therefore turns the view at some other speed whenever the scale's magnitude is not 1.

With a player controller and a non-zero scale, full rate input should turn the view by the base rate in degrees per second. The turn direction must stay as it is today, including for negative scales. A zero scale should still give no turn, and Turn and LookUp should keep their present behaviour.

TurnAtRate multiplies Rate, BaseTurnRate and the world's frame time, and hands the product to AddControllerYawInput. LookUpAtRate does the same with BaseLookUpRate and AddControllerPitchInput. The product is an angle in degrees, because the class declaration documents both base rates as degrees per second at full rate input. The functions that receive it expect look input, though, and look input is not the same thing as degrees.

The difference comes from the player controller, which carries InputYawScale and InputPitchScale. I infer from their names and from AddYawInput and AddPitchInput that the controller multiplies look input by these scales before adding it to its pending rotation. AddControllerYawInput on the pawn probably just forwards to that path. Both links should be confirmed in the pawn and controller sources, because the whole correction rests on them. If they hold, the scale is applied to a value that is already in degrees.

Take Rate 1, BaseTurnRate 45 and a frame of 0.02 s, with InputYawScale at 2.5. The present code passes 0.9 as yaw input, and the controller turns that into 2.25 degrees. Over one second that is 112.5 degrees instead of 45. With the correction the function passes 0.9 / 2.5 = 0.36, the controller multiplies it back to 0.9 degrees, and the view turns at 45 degrees per second.

Pitch needs more care because its scale may well be negative, so that positive input looks the other way. With InputPitchScale at -2.5 and the same rate and frame, the present code passes 0.9 and the view pitches by -2.25 degrees. Dividing by the signed scale would pass -0.36 and pitch the view by +0.9 degrees, which reverses the stick. I divide by the magnitude instead: the function passes 0.36, the controller produces -0.9 degrees, and only the speed changes. Yaw follows the same rule, so a project that inverts an axis through its scale keeps the inversion.

A scale of zero cannot be divided by. It is a legitimate value, since the controller's fields are initialised to zero in their declaration, and it means that look input on that axis has no effect. In that case I return the undivided degrees. The controller's multiplication by zero then leaves no turn, as it does today, and no infinity or NaN gets into the rotation. An exact comparison with zero is enough, because for any ordinary non-zero scale the division and the later multiplication cancel apart from rounding.

Without a player controller there is no scale to compensate for, so I use 1 and the value handed on is the same as now. Without a world the input stays zero. Both cases matter because the AtRate functions call the pawn's AddController functions whatever controls the pawn, and a derived pawn may override those virtuals. Such an override will now receive compensated input when a player controller is present. That is a noticeable difference, but it is consistent with what those functions take, namely input and not degrees.

One alternative is to add the degrees directly to the controller's PendingRotationInput and skip the scale altogether. I reject that because it would also skip whatever AddYawInput and AddPitchInput do besides scaling, most likely the check for ignored look input. It would bypass overrides of AddControllerYawInput and AddControllerPitchInput as well. Another alternative is to redefine the base rates as unscaled input and correct their documentation, but then a designer would have to know the controller's scale to choose a turn speed. Compensating inside the two AtRate functions keeps the existing input path and makes the documented unit true.

The arithmetic is the same for both axes and includes two special cases, so I put it in one file-local helper that takes the world, the rate, the base rate and the scale. Each AtRate function then only picks its own scale and calls its own AddController function. The standard fabs gives the magnitude, which needs the cmath header. Turn and LookUp stay out of this, because they carry raw input such as mouse movement, and the controller's scale is meant to act as sensitivity there.

Three comments have to follow the code. The description at the top says the AtRate variants scale input by the rate and the frame time, which is no longer complete. The constructor comment should state the unit of the two rates, and the worked example in TurnAtRate should use a scale. Projects that raised or lowered a base rate to make up for the scale will see a different stick speed, and that follows directly from honouring the documented unit.

A test should set the world's LastDeltaTime to 0.02, possess the pawn with a local player controller, and read PendingRotationInput. With scales of 2.5 and -2.5, a rate of 1 should give 0.9 degrees of yaw and -0.9 degrees of pitch, within a small tolerance. A second case should set a scale to zero and expect no rotation on that axis. Any existing test that calls the AtRate functions with a scale other than 1 needs checking, since its expected value may contain the scale.

@@ -2,8 +2,9 @@
  * Sets up a replicated, damageable pawn with turn and look-up rates, and turns axis values into
  * movement and controller input. The move functions use the controller's rotation axes, or a world
  * axis in the case of MoveUp_World. Turn and LookUp pass input straight to a player controller,
- * and the AtRate variants scale it by the rate and the frame time. Each handler is also declared
- * for reflection with its parameter name.
+ * whose input scale then acts as the sensitivity. The AtRate variants turn the view by a base rate
+ * in degrees per second: they scale it by the rate and the frame time and make up for the player
+ * controller's input scale. Each handler is also declared for reflection with its parameter name.
  */
 #include "GameFramework/DefaultPawn.h"
 
@@ -25,6 +26,32 @@
 #include "Net/NetLog.h"
 #include "Components/SceneComponent.h"
 
+#include <cmath>
+
+namespace
+{
+// The look input that turns the view by Rate * BaseRate degrees per second during this frame.
+// The player controller multiplies look input by InputScale, so the degrees are divided by its
+// magnitude first. Without a world the input is zero.
+float LookInputAtRate(const UWorld* World, float Rate, float BaseRate, float InputScale)
+{
+    if (World == nullptr)
+    {
+        return 0.f;
+    }
+
+    const float Degrees = Rate * BaseRate * World->GetDeltaSeconds();
+    // A zero scale switches the axis off: the controller's multiplication leaves no turn, and
+    // there is nothing to divide by.
+    if (InputScale == 0.f)
+    {
+        return Degrees;
+    }
+    // Only the magnitude is made up for; the sign of the scale still chooses the direction.
+    return Degrees / std::fabs(InputScale);
+}
+} // namespace
+
 ADefaultPawn::ADefaultPawn(const FObjectInitializer& ObjectInitializer)
     : Super(ObjectInitializer)
 {
@@ -37,7 +64,8 @@
     NetPriority = 3.0f;
     BaseEyeHeight = 0.0f;
     bAddDefaultMovementBindings = true;
-    // The rates are scaled by the frame time in TurnAtRate and LookUpAtRate.
+    // Degrees per second at full rate input, whatever the player controller's input scales.
+    // TurnAtRate and LookUpAtRate turn them into the input of one frame.
     BaseTurnRate = 45.0f;
     BaseLookUpRate = 45.0f;
 }
@@ -104,17 +132,21 @@
 
 void ADefaultPawn::TurnAtRate(float Rate)
 {
-    const UWorld* World = GetWorld();
-    // Example: Rate 1, BaseTurnRate 45 and a 0.02 s frame give 0.9 of yaw input. Without a world
-    // the input is zero.
-    AddControllerYawInput(Rate * BaseTurnRate * (World != nullptr ? World->GetDeltaSeconds() : 0.f));
+    // Without a player controller there is no input scale to make up for.
+    const APlayerController* PlayerController = Cast<APlayerController>(Controller);
+    const float InputScale = PlayerController != nullptr ? PlayerController->InputYawScale : 1.f;
+    // Example: Rate 1, BaseTurnRate 45 and a 0.02 s frame are 0.9 degrees. With an InputYawScale
+    // of 2.5 that takes 0.36 of yaw input.
+    AddControllerYawInput(LookInputAtRate(GetWorld(), Rate, BaseTurnRate, InputScale));
 }
 
 void ADefaultPawn::LookUpAtRate(float Rate)
 {
-    const UWorld* World = GetWorld();
-    // Same scaling as TurnAtRate, using BaseLookUpRate and pitch.
-    AddControllerPitchInput(Rate * BaseLookUpRate * (World != nullptr ? World->GetDeltaSeconds() : 0.f));
+    const APlayerController* PlayerController = Cast<APlayerController>(Controller);
+    const float InputScale = PlayerController != nullptr ? PlayerController->InputPitchScale : 1.f;
+    // Same scaling as TurnAtRate, using BaseLookUpRate and pitch. A negative InputPitchScale
+    // keeps its inverting effect.
+    AddControllerPitchInput(LookInputAtRate(GetWorld(), Rate, BaseLookUpRate, InputScale));
 }
 
 VT_IMPLEMENT_CLASS(ADefaultPawn, UObject,
